The calvetra-sql tests judge several restores and refusals mostly by exit code, so a wrong result in the archive could pass unnoticed. A restore confirmed with --conferma runs on an archive that already matches the copy, and no password is ever removed with --conferma. The refusal tests do not look at the archive afterwards.

Please make these tests check what the archive holds after a yes, a no, --conferma and a refused restore. A bare Enter should count as a no, --conferma should not get past a refusal, and the PostgreSQL restore should be held to its exit code.

These tests guard the two operations of calvetra-sql that can destroy data: a restore overwrites an archive, and a password reset clears a column. The useful question after each run is therefore what the archive holds, and exit codes and messages come second. The present checks answer that question only in part.

The clearest gap is the last step of backupThenRestoreOnlyAfterYes. The restore answered with "s\n" has just brought the copy's row back, and the count of Contatti is 1. The restore with --conferma then runs on that same archive, and only its exit code is compared with 0. A tool that accepted --conferma, printed something and returned 0 without restoring would pass.

Counting is also a weak way to recognise the copy. The test empties Contatti after the backup, so 0 means untouched and 1 means restored. That works, but it says nothing about which row came back. If the archive holds one row before the backup and a different row after it, the name of the row tells the two states apart. So I insert "Prima del backup", take the backup, replace that row with "Dopo il backup", and compare the list of names.

With that in place, the values for a --conferma that does nothing are easy to follow. Under the present lines the exit code is 0, the comparison succeeds and the test ends. Under the new lines the archive is changed again first, so it holds "Dopo il backup". After the do-nothing run it still holds that name while the test expects "Prima del backup", and the test fails. When the restore really happens, the list is "Prima del backup" and the check passes.

Changing the archive has to happen twice, once before the refused answers and once before --conferma, so a small local lambda does it. It deletes the rows and adds the later one through the fixture's own connection. The present test already uses that connection to write before a restore and to read after one, so this relies on nothing new about how the tool and the open connection share the file.

The answers that mean no deserve one more case. The password question is shown as "Continuare? [s/N]", with no as the default, yet the loops try only "n\n" and an input that ends. The answer a user gives by pressing Enter is "\n", which is exactly the case a default exists for. I put the three inputs in one function that both loops use, so a restore and a reset are held to the same rule. The comment on calvetraSql lists the inputs that mean no, so it has to name the empty line too.

The restore loop should also check that the question was asked. In refusalsComeBeforeTheQuestion the tests require that "Continuare?" is absent from the output. That absence proves something only if the restore prints those words when it does ask. A positive check in the refused-answer loop ties the two together, and a reworded question would then fail there instead of quietly emptying the negative checks. I look only for "Continuare?" on a restore, because the "[s/N]" suffix is pinned only for the password reset.

In the refusal test the archive and the copy are identical as far as Contatti goes, since nothing is written after the backup. Even a check of the contents would miss a restore that went ahead and then reported failure. I add one contact after the backup, and that contact must still be there after each refusal. A fresh archive has no contacts: the first test inserts one row, restores the copy and counts exactly 1. The final, permitted restore must therefore leave an empty list, which also shows that the marker contact really can disappear.

The text file posing as a copy is currently restored with no input. An input that ends counts as a no, and a no also gives exit code 1. The exit code alone therefore cannot separate a refused copy from an unanswered question, and only the check on "Continuare?" does so. If the run is given "s\n", exit code 1 can no longer come from a missing answer.

--conferma matters in these refusals as well. It answers a question in advance, so it must not turn a refusal into a restore. I run both refusals once with the plain arguments and once with --conferma added, and expect the same result: exit code 1, no question and the marker contact in place. For the open archive the message must still contain "è aperto" in both runs. The existing check already gives a yes on standard input there, so the flag is the same answer by another route.

For the password reset, the value stored after a refused answer is checked only with a non-null test. A reset that replaced the stored value with something else would satisfy it. I read the value back once after it is stored, require it to be non-empty, and compare against it after each no. This is stricter than the null test and needs no second copy of the literal. The comment saying that the test looks only at whether the column becomes null would then be untrue, so it changes too.

The same saved value makes the missing --conferma case cheap. After the "s\n" run has cleared the column, I store the value again, run the reset with --conferma and no input, and expect exit code 0 and a null column. Today --conferma appears in this test only with an archive that does not exist, where the expected result is a failure. I also check that the first run, on an archive without a password, asks nothing, which the comment there already promises.

On PostgreSQL the backup is held to exit code 1, but the restore is checked only for "pg_restore" in its error text and for not writing the copy file. The comment on calvetraSql says the tool must fail for such a connection, so the restore gets the same exit code check. It also must not ask, since nothing it could do would follow a yes. That run gives no input, so a question would probably end in the usual cancellation message instead of the pg_restore line. I do not pin the full pg_restore command, because the present checks say nothing about its options.

I considered a separate test function for each new case, but most of them need the same archive, copy and argument list, and each would repeat the setup and another backup process. Extending the existing sequences keeps each story in one place. The shared pieces become small functions beside calvetraSql: adding --conferma, the inputs that mean no, recognising the question, and writing and reading contacts. The rows are read with firstColumnTexts, which RowSet already offers for a list of names. The extra runs start a few more tool processes, which seems a fair price for operations that overwrite data.

@@ -13,7 +13,7 @@
 // Runs calvetra-sql's --backup, --restore, --check, --reset-password, --help and --version as
 // separate processes, each test on its own FreshArchive. calvetraSql feeds input to the process's
 // standard input, and this is how a test answers the tool's yes/no question: "s\n" means yes,
-// while "n\n" or no input at all means no. The tests check that a restore or a password reset
+// while "n\n", "\n" or no input at all means no. The tests check that a restore or a password reset
 // changes the archive only after a yes or --conferma. They also check that refusals the tool can
 // foresee come before the question. For a PostgreSQL connection, the tool must fail with the
 // pg_dump or pg_restore line in its message. Exit code 1 marks a refusal or a failure, and 2 a
@@ -23,6 +23,39 @@
     return runTool(QStringLiteral("calvetra-sql"), arguments, input);
 }
 
+// The same command line with the question answered yes in advance.
+QStringList confirmed(const QStringList &arguments)
+{
+    return arguments + QStringList{QStringLiteral("--conferma")};
+}
+
+// The inputs that mean no: an explicit n, a bare Enter, because no is the default, and an input
+// that ends before any answer.
+QList<QByteArray> noAnswers()
+{
+    return {QByteArray("n\n"), QByteArray("\n"), QByteArray()};
+}
+
+// Whether the tool put its yes/no question to the user.
+bool asked(const Run &run)
+{
+    return run.out.contains(QStringLiteral("Continuare?"));
+}
+
+// The tests know a row of Contatti by its name, and so tell the copy's rows from the ones
+// written after the backup.
+void addContact(FreshArchive &archive, const QString &name)
+{
+    archive.native(QStringLiteral("INSERT INTO Contatti (NominativoDocumenti) VALUES (?)"), {name});
+}
+
+QStringList contacts(FreshArchive &archive)
+{
+    return archive
+        .native(QStringLiteral("SELECT NominativoDocumenti FROM Contatti ORDER BY 1"))
+        .firstColumnTexts();
+}
+
 } // namespace
 
 class TestCalvetraSqlBackup : public QObject
@@ -33,8 +66,9 @@
     void backupThenRestoreOnlyAfterYes()
     {
         FreshArchive archive;
-        archive.native(
-            QStringLiteral("INSERT INTO Contatti (NominativoDocumenti) VALUES ('Rossi')"));
+        const QStringList saved{QStringLiteral("Prima del backup")};
+        const QStringList later{QStringLiteral("Dopo il backup")};
+        addContact(archive, saved.first());
         const QString copy = archive.folder() + QStringLiteral("/copia.sqlite");
         // The backup reports that it checked the copy, and --check run on the copy agrees.
         const Run backup = calvetraSql({QStringLiteral("--backup"), archive.path(), copy});
@@ -42,26 +76,31 @@
         QVERIFY(backup.out.contains(QStringLiteral("controllata")));
         QCOMPARE(calvetraSql({QStringLiteral("--check"), copy}).exitCode, 0);
 
-        // Emptying Contatti after the backup lets the row count show whether a restore happened: 0
-        // means the archive was left alone, and 1 means the copy's row came back.
-        archive.native(QStringLiteral("DELETE FROM Contatti"));
+        // After the backup Contatti gets a row that the copy does not have, so its contents show
+        // whether a restore happened: `later` means the archive was left alone, and `saved` means
+        // the copy's row came back.
+        const auto changeArchive = [&] {
+            archive.native(QStringLiteral("DELETE FROM Contatti"));
+            addContact(archive, later.first());
+        };
+        changeArchive();
         const QStringList restore{QStringLiteral("--restore"), archive.path(), copy};
-        // An explicit n and an input that ends before any answer both count as no.
-        for (const QByteArray &no : {QByteArray("n\n"), QByteArray()}) {
+        // The question is asked each time, and no answer that means no changes the archive.
+        for (const QByteArray &no : noAnswers()) {
             const Run refused = calvetraSql(restore, no);
             QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(asked(refused), qPrintable(refused.out));
             QVERIFY(refused.err.contains(QStringLiteral("annullato")));
-            QCOMPARE(
-                archive.native(QStringLiteral("SELECT count(*) FROM Contatti")).rows[0][0].toInt(),
-                0);
+            QCOMPARE(contacts(archive), later);
         }
         const Run restored = calvetraSql(restore, "s\n");
         QCOMPARE(restored.exitCode, 0);
-        QCOMPARE(archive.native(QStringLiteral("SELECT count(*) FROM Contatti")).rows[0][0].toInt(),
-                 1);
+        QCOMPARE(contacts(archive), saved);
         // --conferma answers the question in advance, so the restore succeeds with no input at
-        // all.
-        QCOMPARE(calvetraSql(restore + QStringList{QStringLiteral("--conferma")}).exitCode, 0);
+        // all. The archive is changed again first, to show that this restore happens too.
+        changeArchive();
+        QCOMPARE(calvetraSql(confirmed(restore)).exitCode, 0);
+        QCOMPARE(contacts(archive), saved);
     }
 
     // A restore that would be refused is refused before anyone is asked: the archive open in
@@ -71,6 +110,10 @@
         FreshArchive archive;
         const QString copy = archive.folder() + QStringLiteral("/copia.sqlite");
         QCOMPARE(calvetraSql({QStringLiteral("--backup"), archive.path(), copy}).exitCode, 0);
+        // Written after the backup, this contact is not in the copy: it stays for as long as no
+        // restore happens.
+        const QStringList untouched{QStringLiteral("Dopo il backup")};
+        addContact(archive, untouched.first());
         const QStringList restore{QStringLiteral("--restore"), archive.path(), copy};
         {
             // While this connection holds the archive open, the restore is refused with "è aperto"
@@ -78,10 +121,14 @@
             // last restore then succeeds.
             db::ArchiveConnection program;
             QVERIFY(program.open(archive.path()));
-            const Run refused = calvetraSql(restore, "s\n");
-            QCOMPARE(refused.exitCode, 1);
-            QVERIFY2(refused.err.contains(QStringLiteral("è aperto")), qPrintable(refused.err));
-            QVERIFY(!refused.out.contains(QStringLiteral("Continuare?")));
+            // --conferma only answers the question, so it does not get past the refusal either.
+            for (const QStringList &arguments : {restore, confirmed(restore)}) {
+                const Run refused = calvetraSql(arguments, "s\n");
+                QCOMPARE(refused.exitCode, 1);
+                QVERIFY2(refused.err.contains(QStringLiteral("è aperto")), qPrintable(refused.err));
+                QVERIFY(!asked(refused));
+                QCOMPARE(contacts(archive), untouched);
+            }
         }
         // A plain text file with an archive's extension is refused as a copy before any question
         // is asked.
@@ -90,10 +137,17 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("Gentile cliente, ...");
         text.close();
-        const Run bad = calvetraSql({QStringLiteral("--restore"), archive.path(), notAnArchive});
-        QCOMPARE(bad.exitCode, 1);
-        QVERIFY(!bad.out.contains(QStringLiteral("Continuare?")));
+        // With a yes ready, exit code 1 cannot come from a question left unanswered.
+        const QStringList wrongCopy{QStringLiteral("--restore"), archive.path(), notAnArchive};
+        for (const QStringList &arguments : {wrongCopy, confirmed(wrongCopy)}) {
+            const Run bad = calvetraSql(arguments, "s\n");
+            QCOMPARE(bad.exitCode, 1);
+            QVERIFY(!asked(bad));
+            QCOMPARE(contacts(archive), untouched);
+        }
+        // The copy has no contacts, so the restore that does happen takes the later one away.
         QCOMPARE(calvetraSql(restore, "s\n").exitCode, 0);
+        QCOMPARE(contacts(archive), QStringList());
     }
 
     // The way out for an office that forgot its administrator password: asked first, and
@@ -107,24 +161,31 @@
         const Run none = calvetraSql(reset);
         QCOMPARE(none.exitCode, 0);
         QVERIFY2(none.out.contains(QStringLiteral("non ha una password")), qPrintable(none.out));
-
-        // Any non-null value will do, because the test only looks at whether the column becomes
-        // null.
+        QVERIFY(!asked(none));
+
+        // Any non-empty value will do, because the test only looks at whether the column keeps it
+        // or becomes null.
         archive.native(QStringLiteral("UPDATE opzioni SET PasswordAmministratore = ?"),
                        {QStringLiteral("pbkdf2-sha256$600000$c2FsZQ==$a2V5")});
         const auto stored = [&] {
             return archive.native(QStringLiteral("SELECT PasswordAmministratore FROM opzioni"))
                 .rows[0][0];
         };
-        for (const QByteArray &no : {QByteArray("n\n"), QByteArray()}) {
+        const QString hash = stored().toString();
+        QVERIFY(!hash.isEmpty());
+        for (const QByteArray &no : noAnswers()) {
             const Run refused = calvetraSql(reset, no);
             QCOMPARE(refused.exitCode, 1);
             // The question shows [s/N], with no as the default.
             QVERIFY(refused.out.contains(QStringLiteral("Continuare? [s/N]")));
-            QVERIFY(!stored().isNull());
+            QCOMPARE(stored().toString(), hash);
         }
         const Run done = calvetraSql(reset, "s\n");
         QCOMPARE(done.exitCode, 0);
+        QVERIFY(stored().isNull());
+        // --conferma stands for the yes here too, with no input at all.
+        archive.native(QStringLiteral("UPDATE opzioni SET PasswordAmministratore = ?"), {hash});
+        QCOMPARE(calvetraSql(confirmed(reset)).exitCode, 0);
         QVERIFY(stored().isNull());
         // Without an archive path the command line is wrong (exit code 2). An archive that does
         // not exist is a failure (exit code 1), even with --conferma.
@@ -151,7 +212,10 @@
                                              .arg(copy, connection)),
                      qPrintable(backup.err));
             const Run restore = calvetraSql({QStringLiteral("--restore"), connection, copy});
-            QVERIFY(restore.err.contains(QStringLiteral("pg_restore")));
+            // The restore fails in the same way, without asking anything first.
+            QCOMPARE(restore.exitCode, 1);
+            QVERIFY2(restore.err.contains(QStringLiteral("pg_restore")), qPrintable(restore.err));
+            QVERIFY(!asked(restore));
             // Neither the backup nor the restore writes the copy file.
             QVERIFY(!QFile::exists(copy));
         }
